The slider tests check the fill for the two horizontal directions, and check press and drag only from left to right. A vertical slider, or a right-to-left one that a finger moves, could break without any check here failing. Cover the fill of both vertical directions, and press and drag in the three directions other than left to right. The slider itself should not change.

Slider offers four directions: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The fill checks set RightToLeft, call SetValue(50) and expect the fill to span anchors 0.75 to 1 across x. They then go straight on to the NaN case. The press and drag checks expect 0.75 after the press and 0 after a move to x = -200, and then switch interactable off. The direction is not changed between those drag steps, so a mistake in mapping the finger to a vertical or reversed bar passes unnoticed.

The two halves of the behaviour need separate checks, because placing the fill and reading the pointer are probably separate calculations in the slider. A correct fill therefore says nothing about the drag. I put the new steps inside the two existing sequences instead of building a second, vertical bar. The bar is 400 by 40, so its height is enough to measure against, and the same fixture serves every direction.

For the fill, 50 stands for 0.25 in the running range, so 150 stands for 0.75. With BottomToTop, SetValue(150) should give anchors (0, 0) to (1, 0.75) and a fill of 400 by 30. With TopToBottom, SetValue(50) should give anchors (0, 0.75) to (1, 1) and a fill of 400 by 10. The size check confirms that the fill keeps its full width and changes only in height. Direction is a plain public field, so assigning it probably does not move the fill by itself. For that reason each step sets the direction first and then a value that differs from the previous one, as the RightToLeft step already does.

For the finger, the points have to expose a mix-up of axes. A vertical press at (0, -10) lies a quarter of the way up the bar, so it gives 0.25 for BottomToTop and 0.75 for TopToBottom, whereas reading x would give 0.5 in either horizontal direction. The move to (-100, 20) reaches the top edge, which is 1 for BottomToTop and 0 for TopToBottom, while x would give 0.25 or 0.75. For RightToLeft, the press at x = 100 that gives 0.75 from left to right must give 0.25, and the move to x = -200 must give 1 instead of 0. All these points stay on the bar or its edge, so the checks do not depend on what happens to a drag outside it.

The order of the steps matters because each test carries its state forward. The step with interactable off relies on the value being 0 beforehand, so the TopToBottom drag comes last and ends at the top, where the value is 0. A press at the centre is still 0.5 in that direction, so the existing check keeps its meaning. The NaN step still starts from 50, as it does today. I compare the dragged values with the same 1e-4 tolerance as the neighbouring checks, since they come from a screen position.

@@ -129,6 +129,17 @@
     slider->SetValue(50);
     EXPECT_EQ(fillRect->anchorMin(), Vec2(0.75f, 0));
     EXPECT_EQ(fillRect->anchorMax(), Vec2(1, 1));
+    // The vertical directions keep the full width of 400 and take their share of the height of 40.
+    slider->direction = engine::Slider::Direction::BottomToTop;
+    slider->SetValue(150);
+    EXPECT_EQ(fillRect->anchorMin(), Vec2(0, 0));
+    EXPECT_EQ(fillRect->anchorMax(), Vec2(1, 0.75f));
+    EXPECT_EQ(fillRect->rect().size(), Vec2(400, 30));
+    slider->direction = engine::Slider::Direction::TopToBottom;
+    slider->SetValue(50);
+    EXPECT_EQ(fillRect->anchorMin(), Vec2(0, 0.75f));
+    EXPECT_EQ(fillRect->anchorMax(), Vec2(1, 1));
+    EXPECT_EQ(fillRect->rect().size(), Vec2(400, 10));
     // Comparisons with NaN are false, so a plain range clamp can let it through; the slider has to
     // end at its minimum instead.
     slider->SetValue(std::nanf(""));  // a gauge fed 0 / 0 shows empty
@@ -148,6 +159,27 @@
     Move({-200, 0});
     EXPECT_NEAR(slider->value(), 0.0f, 1e-4);
     Up({-200, 0});
+    slider->direction = engine::Slider::Direction::RightToLeft;
+    Down({100, 0});  // one quarter along, counted from the right end
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    Move({-200, 0});
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-4);
+    Up({-200, 0});
+    // The bar is 40 high, so y runs from -20 to 20 and y = -10 is a quarter of the way up. The x
+    // positions would give other values, so reading the wrong axis shows.
+    slider->direction = engine::Slider::Direction::BottomToTop;
+    Down({0, -10});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    Move({-100, 20});
+    EXPECT_NEAR(slider->value(), 1.0f, 1e-4);
+    Up({-100, 20});
+    // Last, because its drag to the top leaves the value at 0 for the step below.
+    slider->direction = engine::Slider::Direction::TopToBottom;
+    Down({0, -10});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    Move({-100, 20});
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-4);
+    Up({-100, 20});
     slider->interactable = false;
     // A press at the centre would set 0.5 if the slider still reacted, so an unchanged 0 shows
     // that it ignored the finger.
